When the keychain answers that it holds no PIN, a reset still opens on the page asking for the old PIN. That page expects an empty code, so no complete entry can match it, and the user can never choose a new PIN. In that case the reset should begin with choosing the new PIN, then confirm and store it as usual. If the keychain cannot be read, the old PIN must still be asked for. The code should also state outright what each page is for, instead of inferring it from page kinds. Everything else stays as it is.

The screen is a short list of pages, and PINMode decides which ones. In stepList, a reset always gets three: a page built by the stored lambda for the old PIN, a page with Mode::set() for the new one, and a second stored page for its confirmation. The list is the same whatever the keychain said when the view model was constructed.

That is a problem when the keychain answered and had nothing. readPin distinguishes two outcomes: none in the optional when the keychain cannot give the PIN now, and an empty string when none is stored. The stored lambda only checks whether settedPin_ has a value, so the empty string becomes Mode::confirm(""). A confirm page accepts only an entry equal to its expected code, and a complete PIN entry is presumably never empty. The first page of the reset is therefore a dead end.

This also goes against how PinStorage treats a missing item. There the keychain alone says whether a PIN is set, and a lost item is meant never to lock the vault. A reset that demands a code nobody can give is a small version of that lock: nothing guards the vault, yet the user cannot put a new PIN in place from this screen.

Take a reset with an empty keychain. Under the present lines settedPin_ is "", the first page expects "", and entering 1234 does not match, so that page never completes and the new PIN page at item 1 is never reached. With the change the list has two pages, titled by setNewPIN and confirmNewPIN. Entering 1234 on item 0 makes item 1 expect 1234 and scrolls there, and completing item 1 goes on to the storing branch for PINMode::reset.

Now take a reset with 0000 stored. settedPin_ is "0000", which is not empty, so the list keeps its three pages. Completing item 0 scrolls to item 1, and entering 1234 there makes item 2 expect 1234 and scrolls to item 2. The present lines give the same result, and they must keep giving it.

The unreadable case needs care, because it is easy to confuse with the empty one. When the read fails, a PIN may well exist, and dropping the page would be wrong. settedPin_ is then none, so the condition has to be that the optional has a value and that value is empty. A failed read keeps the three pages, and the first one keeps its Mode::unreadable() and the readStoredPin closure that asks the keychain again at each entry.

The smallest change would be a single extra condition in the PINMode::reset case of stepList. It would even work, because completeStep never counts pages: it looks at the kind of the current page and at the kind of the next one. But that is exactly what makes me uneasy. A confirm page means either the stored PIN or the repetition of a new one, and completeStep tells the two apart only by whether another page follows. Once the page count of a mode depends on the keychain, I want that meaning written down rather than deduced.

So I give each page a role: storedPin, newPin or repeatedPin. One file-local function, pageRoles, lists the roles of a mode in order from the mode and the stored PIN, and it is the only place that knows a reset may be shorter. stepList builds its pages from that list, and completeStep looks up the role of the completed item in the same list. The indexes agree because both calls use mode_, which is const, and settedPin_, which is filled at construction and which I do not assign anywhere.

I considered putting the role on PinStepCellViewModel itself. That would be the more direct home for it, but the type is shared with the code that shows the pages, and the role matters only to this view model. Recomputing a list of at most three enumerators when a step completes costs nothing worth avoiding, and the public types stay as they are.

The titles depend on both role and mode, so a second small function, pageTitle, picks them. A shortened reset keeps the titles of a reset, which is right: the user asked to change the PIN, and the mode given to the output and to analytics is still reset. The hint flag follows from the role alone. Today it is hidden on every page that asks for the stored PIN and shown on the pages that choose or repeat a new one, so comparing the role with storedPin reproduces it for all four modes.

The repeating page needs one check. It is built by the stored lambda as before, so it starts with the stored PIN, or as unreadable, until the new PIN is known. In the shortened reset that starting value is "", just as it is for the set mode with nothing stored. completeStep replaces the whole mode when the newPin page completes, so the starting value is gone before the user reaches the page. I leave this alone, since changing it would alter what the page list initially carries for no gain.

In completeStep the branches become: newPin passes the entered code on and scrolls, storedPin with a following page only scrolls, and everything else is a last page that goes to the switch on mode_. The newPin branch dereferences next without checking it, which is sound because pageRoles always places repeatedPin directly after newPin. The bounds check stays ahead of the role lookup, so an index outside the pages still changes nothing. The comment with the 1234 example names fixed page numbers and has to say that they hold for a reset that asks for the old PIN.

I do not extend this to standart or switchOff. Each has the stored PIN page as its sole page, so leaving it out would produce an empty list with no step to complete and no Close::pass event. Whether those screens should open at all without a PIN is for whoever opens them to decide, and I would rather not mix that question into this one.

A test should pin down four things. A reset over an empty keychain gives exactly two pages, a set page followed by a confirm page, and completing both with 1234 stores 1234 and closes with pass. A reset with 0000 stored still gives three pages, the first expecting 0000. A reset over an unreadable keychain also gives three, the first not readable and with readStoredPin present. Finally, the titles and hint flags of the other modes should be compared with today's, because they now come from pageTitle and the role instead of being written out per mode.

@@ -1,7 +1,8 @@
 /*
- * Drives one run of the PIN screen: the mode decides which pages are built, and completing the
- * last one decides what is stored. The stored PIN is read once at construction and becomes the
- * expected code of the confirming pages. Each index path from stepCompleted is paired with the
+ * Drives one run of the PIN screen: the mode decides which pages are built and what each is for,
+ * and completing the last one decides what is stored. The stored PIN is read once at construction
+ * and becomes the expected code of the confirming pages; a reset that finds none stored leaves out
+ * the page for the old PIN. Each index path from stepCompleted is paired with the
  * current pages, and completeStep then either scrolls on or writes the keychain, then the flag,
  * and closes. Pages are shared objects changed in place, so a code entered on one page can become
  * what the next one expects. A refused keychain write leaves the screen open and the flag
@@ -29,6 +30,48 @@
     auto stored = storage.storedPin();
     if (stored.state == PinStorage::StoredPin::State::unreadable) return std::nullopt;
     return std::move(stored.value);
+}
+
+// What a page is for. Two of the roles confirm a code, so the kind of a page's mode alone does not
+// tell them apart.
+enum class PageRole {
+    storedPin,    // asks for the PIN in the keychain
+    newPin,       // takes the PIN to be stored
+    repeatedPin,  // asks for the new PIN once more before it is stored
+};
+
+// The pages of a mode in their order; `storedPin` is what readPin gave. A newPin page is always
+// followed by a repeatedPin page.
+std::vector<PageRole> pageRoles(PINMode mode, const std::optional<std::string>& storedPin) {
+    switch (mode) {
+        case PINMode::standart:
+        case PINMode::switchOff: return {PageRole::storedPin};
+        case PINMode::set: return {PageRole::newPin, PageRole::repeatedPin};
+        case PINMode::reset:
+            // With no PIN stored there is no old one to enter. A PIN that could not be read may
+            // exist, so it is still asked for.
+            if (storedPin && storedPin->empty()) return {PageRole::newPin, PageRole::repeatedPin};
+            return {PageRole::storedPin, PageRole::newPin, PageRole::repeatedPin};
+    }
+    // Reached only if mode holds a value outside the cases above; the screen then has no pages.
+    return {};
+}
+
+std::string pageTitle(PINMode mode, PageRole role) {
+    const bool isReset = mode == PINMode::reset;
+    switch (role) {
+        case PageRole::storedPin:
+            if (isReset) return L10n::SecretStorage::enterOldPIN();
+            if (mode == PINMode::switchOff) return L10n::SecretStorage::enterPINToSwitchOFF();
+            return L10n::SecretStorage::enterPin();
+        case PageRole::newPin:
+            if (isReset) return L10n::SecretStorage::setNewPIN();
+            return L10n::SecretStorage::setPIN();
+        case PageRole::repeatedPin:
+            if (isReset) return L10n::SecretStorage::confirmNewPIN();
+            return L10n::SecretStorage::confirmPIN();
+    }
+    return {};
 }
 
 }  // namespace
@@ -53,29 +96,25 @@
 
 PinSteps PinViewModel::stepList() const {
     using Mode = PinStepCellViewModel::Mode;
-    auto step = [](std::string title, Mode mode, bool hintHidden) {
-        return std::make_shared<PinStepCellViewModel>(std::move(title), std::move(mode), hintHidden);
+    // The hint belongs to choosing a PIN, so the page for the stored one hides it.
+    auto step = [this](PageRole role, Mode mode) {
+        const bool hintHidden = role == PageRole::storedPin;
+        return std::make_shared<PinStepCellViewModel>(pageTitle(mode_, role), std::move(mode), hintHidden);
     };
     // A page that confirms the stored PIN; one the keychain could not give reads it again at each entry.
     const auto storage = storage_;
     // After a set page the expected code given here is only a placeholder: completeStep replaces
     // the whole mode with the newly entered code, which also makes an unreadable page readable.
-    auto stored = [&](std::string title, bool hintHidden) {
-        auto page = step(std::move(title), settedPin_ ? Mode::confirm(*settedPin_) : Mode::unreadable(), hintHidden);
+    auto stored = [&](PageRole role) {
+        auto page = step(role, settedPin_ ? Mode::confirm(*settedPin_) : Mode::unreadable());
         if (!settedPin_) page->readStoredPin = [storage] { return readPin(storage); };
         return page;
     };
-    switch (mode_) {
-        case PINMode::standart: return {stored(L10n::SecretStorage::enterPin(), true)};
-        case PINMode::set:
-            return {step(L10n::SecretStorage::setPIN(), Mode::set(), false), stored(L10n::SecretStorage::confirmPIN(), false)};
-        case PINMode::reset:
-            return {stored(L10n::SecretStorage::enterOldPIN(), true), step(L10n::SecretStorage::setNewPIN(), Mode::set(), false),
-                    stored(L10n::SecretStorage::confirmNewPIN(), false)};
-        case PINMode::switchOff: return {stored(L10n::SecretStorage::enterPINToSwitchOFF(), true)};
-    }
-    // Reached only if mode_ holds a value outside the cases above; the screen then has no pages.
-    return {};
+    PinSteps steps;
+    for (const PageRole role : pageRoles(mode_, settedPin_)) {
+        steps.push_back(role == PageRole::newPin ? step(role, Mode::set()) : stored(role));
+    }
+    return steps;
 }
 
 void PinViewModel::bind() {
@@ -98,23 +137,25 @@
 }
 
 PinSteps PinViewModel::completeStep(const foundation::IndexPath& path, PinSteps steps) {
-    using Kind = PinStepCellViewModel::Mode::Kind;
     // An index outside the list changes nothing. The size is cast to signed so that a negative
     // item is not turned into a huge unsigned number.
     if (path.item < 0 || path.item >= static_cast<int64_t>(steps.size())) return steps;
     auto current = steps[path.item];
     auto next = path.item + 1 < static_cast<int64_t>(steps.size()) ? steps[path.item + 1] : nullptr;
     const auto nextPath = foundation::IndexPath(path.item + 1, path.section);
-    // In reset mode, entering 1234 on page 1 makes page 2 expect 1234, and the screen scrolls to
-    // item 2.
-    if (current->mode.kind == Kind::set && next && next->mode.kind == Kind::confirm) {
+    // stepList built the pages from this same list, so the indexes agree.
+    const PageRole role = pageRoles(mode_, settedPin_)[path.item];
+    // In a reset that asks for the old PIN, entering 1234 on page 1 makes page 2 expect 1234, and
+    // the screen scrolls to item 2. Without the old PIN page the same happens one item earlier.
+    if (role == PageRole::newPin) {
         next->mode = PinStepCellViewModel::Mode::confirm(current->confirmationPin);
         scrollSubject_.onNext(nextPath);
-    } else if (current->mode.kind == Kind::confirm && next) {
+    } else if (role == PageRole::storedPin && next) {
         // This is the old PIN page of a reset. The entry is not compared here: a completed confirm
         // step is taken as already matched by the page.
         scrollSubject_.onNext(nextPath);
-    } else if (current->mode.kind == Kind::confirm) {
+    } else {
+        // The last page: the repeated new PIN, or the stored PIN in a mode that chooses no new one.
         switch (mode_) {
             case PINMode::set:
             case PINMode::reset:
